The ButtonsListBox tests check only part of what a Listener is told. The recording listener drops the list that reports and the item texts sent with the states, so a report naming the wrong list, or carrying incomplete or misordered texts, would pass. Please have the tests check both in the empty-list, single-choice and multiple-choice cases. Also cover deselecting rows from code until none is left, one listener registered with two lists, and a report after a list has gained a row. Pages that act on these reports depend on them. The existing checks should stay.

RecordingListBoxListener overrides both callbacks, but each override leaves some of its parameters unnamed. buttonsListBoxButtonClicked ignores the ButtonsListBox pointer, and buttonsListBoxStatesChanged ignores both that pointer and the StringArray. A Call therefore holds kind, text, row and states, and no test that reads the log can say anything about the other two arguments.

Those arguments matter to real listeners. PresetsFreezerComponent receives the texts together with the states, and the Listener interface promises one state per item. If the texts arrived in another order, or held the selected items only, the states would still look right, and a listener that pairs the two arrays would act on the wrong rows. Nothing in the log would reveal that.

The natural place to close the gap is the recorder itself. I extend Call with the item texts and a pointer to the reporting list, and both overrides fill them in. The alternative is a second listener struct that records only the new arguments, much as the self-removing test has its own local struct. That would give two logs for one notification, and the shared log exists precisely so that order across listeners can be checked. One richer entry keeps that property.

I put the new members after states, so kind, text, row and states keep their positions in the aggregate. The click report has no texts array, so its entry gets an empty one explicitly, just as it already gets empty states. The comment above Call describes which fields each report leaves blank. It has to say that click reports carry no items either, and that source is the list that reported.

As an example, take the single-choice test, where row 2 is clicked. The third entry today has the kind second:states, row -1 and the states false, false, true, false, false, and that is all there is to compare. With the richer log the same entry also has the items drive, tone, mix, rate, depth and a source equal to the address of list. If the list sent only "mix" as its texts, the present checks would still succeed, while the new check on the items would fail.

In that test I check the source of all four entries, because both callbacks pass the pointer. I also compare the items in the states entries of both listeners, and the states of the first listener with those of the second. At present the fourth entry is checked for its kind only, so wrong contents delivered to the listener called last would go unnoticed.

For the texts I compare a joined string with a literal instead of comparing StringArray objects with getItems(). The joined form pins content, order and count at once, and a failure prints something readable. A literal is also independent of the list under test. Comparing with getItems() would accept any mistake that affects the stored items and the report alike.

The empty-list test loops over calls and accepts an empty log, and I leave that tolerance alone. Whether an empty list reports anything at all is not promised by the interface, so requiring an entry there would be a guess. What I can add is that any entry that does appear names the empty list and has no items. Both follow from the same contract as the existing checks on row, text and states.

Because that loop may run zero times, it is weak evidence for the documented row value of -1 when nothing is selected. A list that has rows but no selection gives a firmer case. In multiple choice I select row 1, click row 3, and then deselect row 1 and row 3 from code. After the first step the report should give row 3 with the text "rate", and the states should be true for row 3 only. After the second step it should give row -1, an empty text and five false states, while the items still number five. That last point separates the texts of all rows from the texts of the selected ones.

I attach the listener only after the selection is set up, so each deselection can be checked as exactly one click report followed by one states report. I use a click for the second selection, as the multiple-choice test already does. Whether selectRow alone would keep row 1 selected in this mode is a separate question, and this test should not depend on its answer. I also check that the button of row 1 goes off, since a row that is deselected from code but still looks ticked would mislead the user.

A source check against a single list cannot show that the pointer tells lists apart. I therefore register one listener with the fixture's list and with a second list of two items, and select a row in each. The log should hold two entries from the second list and then two from the first, each with its own texts. This is the situation in which a listener really needs the pointer. selectRow probably reports before it returns, as the self-removing test relies on too, so no wait for messages is needed there.

The remaining case is a list that grows after its first layout. The fixture lays out five rows, so I add "width" and give the list new bounds, which repeats the order that SetUp uses: items first, then setBounds. Selecting row 5 should then report "width" with six states and six items. I change the height to 300 so that the new bounds really differ from the 200 pixels the fixture sets. Calling resized directly would probably work as well, but the fixture's own sequence is the safer one to rely on.

In that test I select row 0 first and clear the log after the new bounds. Clearing means the test makes no claim about whether adding an item or changing the bounds reports anything. The earlier selection makes the states check stronger, because row 0 must read false once the single choice has moved to row 5. A states array still sized for five rows would fail the comparison, and so would a texts array without "width".

Nothing outside the tests has to change, since every argument is already delivered and merely discarded on arrival. The summary at the top of the file lists what the tests cover, so it should mention the new cases. All earlier checks keep their meaning, because they read fields whose content is unaffected. Each new test removes its listener at the end, and the one with a second list also resets that list's look-and-feel, as the surrounding tests do.

@@ -4,8 +4,9 @@
  * VantelLookAndFeel and reaches the row buttons through the components the ListBox creates for
  * them. Clicks use triggerClick, which arrives through a posted message, so each click waits for
  * pending messages before any check. The tests cover row heights that stretch or keep a minimum,
- * duplicate-free adding, reports in single and multiple choice, a listener removing itself
- * mid-call, fitting the height to the rows, and opacity.
+ * duplicate-free adding, reports in single and multiple choice with the list and the texts they
+ * carry, deselecting from code, one listener on two lists, reports after a list has grown, a
+ * listener removing itself mid-call, fitting the height to the rows, and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace
 {
-    // One logged callback: kind is the listener's tag plus the callback name; state reports carry
-    // row -1 and no text, and click reports carry no states.
+    // One logged callback: kind is the listener's tag plus the callback name, and source is the
+    // list that reported; state reports carry row -1 and no text, and click reports carry no
+    // states and no items.
     struct Call
     {
         juce::String kind, text;
         int row;
         std::vector<bool> states;
+        juce::StringArray items;
+        vantel::ButtonsListBox* source;
     };
 
     struct RecordingListBoxListener : vantel::ButtonsListBox::Listener
@@ -34,14 +38,14 @@
         // across listeners can be checked.
         RecordingListBoxListener (std::vector<Call>& log, juce::String tagToUse) : calls (log), tag (tagToUse) {}
 
-        void buttonsListBoxButtonClicked (vantel::ButtonsListBox*, const juce::String& text, int row) override
-        {
-            calls.push_back ({ tag + ":clicked", text, row, {} });
-        }
-
-        void buttonsListBoxStatesChanged (vantel::ButtonsListBox*, const juce::StringArray&, juce::Array<bool> states) override
-        {
-            calls.push_back ({ tag + ":states", {}, -1, std::vector<bool> (states.begin(), states.end()) });
+        void buttonsListBoxButtonClicked (vantel::ButtonsListBox* source, const juce::String& text, int row) override
+        {
+            calls.push_back ({ tag + ":clicked", text, row, {}, {}, source });
+        }
+
+        void buttonsListBoxStatesChanged (vantel::ButtonsListBox* source, const juce::StringArray& texts, juce::Array<bool> states) override
+        {
+            calls.push_back ({ tag + ":states", {}, -1, std::vector<bool> (states.begin(), states.end()), texts, source });
         }
 
         std::vector<Call>& calls;
@@ -150,6 +154,8 @@
 
     for (auto& c : calls)
     {
+        EXPECT_EQ (c.source, &empty);
+        EXPECT_TRUE (c.items.isEmpty());
         EXPECT_EQ (c.row, -1);
         EXPECT_TRUE (c.text.isEmpty());
         EXPECT_TRUE (c.states.empty());
@@ -181,6 +187,14 @@
     // The radio group switched row 0 off, so only row 2 is on.
     EXPECT_EQ (calls[2].states, (std::vector<bool> { false, false, true, false, false }));
     EXPECT_EQ (calls[3].kind, "first:states");
+    EXPECT_EQ (calls[3].states, calls[2].states);
+
+    // Both listeners get the texts of all rows, in row order, and every report names its list.
+    EXPECT_EQ (calls[2].items.joinIntoString (","), "drive,tone,mix,rate,depth");
+    EXPECT_EQ (calls[3].items.joinIntoString (","), "drive,tone,mix,rate,depth");
+
+    for (auto& c : calls)
+        EXPECT_EQ (c.source, &list);
 
     EXPECT_FALSE (rowButton (0).getToggleState());
     EXPECT_TRUE (rowButton (2).getToggleState());
@@ -206,6 +220,9 @@
     EXPECT_EQ (calls[0].row, 1);
     EXPECT_EQ (calls[0].text, "tone");
     EXPECT_EQ (calls[1].states, (std::vector<bool> { false, true, false, true, false }));
+    // The texts belong to the states one by one, so they are not limited to the selected rows.
+    EXPECT_EQ (calls[1].items.joinIntoString (","), "drive,tone,mix,rate,depth");
+    EXPECT_EQ (calls[1].source, &list);
 
     // Switching row 1 off leaves row 3 as the first selected one.
     calls.clear();
@@ -213,6 +230,85 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0].row, 3);
     EXPECT_EQ (calls[1].states, (std::vector<bool> { false, false, false, true, false }));
+
+    list.removeListener (&listener);
+}
+
+TEST_F (ButtonsListBoxTest, DeselectingFromCodeReportsTheRemainingRowAndThenNone)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (1);
+    click (3);
+
+    RecordingListBoxListener listener (calls, "l");
+    list.addListener (&listener);
+
+    list.deselectRow (1);
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].row, 3);
+    EXPECT_EQ (calls[0].text, "rate");
+    EXPECT_EQ (calls[1].states, (std::vector<bool> { false, false, false, true, false }));
+    EXPECT_FALSE (rowButton (1).getToggleState());
+
+    // With no row left the click report has row -1 and no text, but the items are still all there.
+    calls.clear();
+    list.deselectRow (3);
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].row, -1);
+    EXPECT_TRUE (calls[0].text.isEmpty());
+    EXPECT_EQ (calls[1].states, std::vector<bool> (5, false));
+    EXPECT_EQ (calls[1].items.size(), 5);
+
+    list.removeListener (&listener);
+}
+
+TEST_F (ButtonsListBoxTest, OneListenerOnTwoListsHearsWhichListReported)
+{
+    vantel::ButtonsListBox other;
+    other.setLookAndFeel (&lf);
+    other.addItem ("left");
+    other.addItem ("right");
+    other.setBounds (0, 0, 100, 100);
+
+    RecordingListBoxListener listener (calls, "l");
+    list.addListener (&listener);
+    other.addListener (&listener);
+
+    other.selectRow (1);
+    list.selectRow (3);
+
+    ASSERT_EQ (calls.size(), 4u);
+    EXPECT_EQ (calls[0].source, &other);
+    EXPECT_EQ (calls[0].text, "right");
+    EXPECT_EQ (calls[1].source, &other);
+    EXPECT_EQ (calls[1].items.joinIntoString (","), "left,right");
+    EXPECT_EQ (calls[2].source, &list);
+    EXPECT_EQ (calls[2].text, "rate");
+    EXPECT_EQ (calls[3].source, &list);
+    EXPECT_EQ (calls[3].items.joinIntoString (","), "drive,tone,mix,rate,depth");
+
+    list.removeListener (&listener);
+    other.removeListener (&listener);
+    other.setLookAndFeel (nullptr);
+}
+
+TEST_F (ButtonsListBoxTest, ReportsCoverARowAddedAfterTheFirstLayout)
+{
+    RecordingListBoxListener listener (calls, "l");
+    list.addListener (&listener);
+    list.selectRow (0);
+
+    list.addItem ("width");
+    list.setBounds (0, 0, 200, 300);
+    // Only the reports of the next selection count here.
+    calls.clear();
+    list.selectRow (5);
+
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].row, 5);
+    EXPECT_EQ (calls[0].text, "width");
+    EXPECT_EQ (calls[1].states, (std::vector<bool> { false, false, false, false, false, true }));
+    EXPECT_EQ (calls[1].items.joinIntoString (","), "drive,tone,mix,rate,depth,width");
 
     list.removeListener (&listener);
 }
